The update id scan assumes update XML with about one tag per line. When several tags share a line, it can return the value of another property that stands earlier in that line, or miss the id because one instance ends and the next begins there. A class name mentioned inside a value can also be mistaken for the start of an instance. Please make the scan give the identificationCode value of the ORXTAM_SystemUpdateElement instance when instances, properties and values stand side by side in a line. XML with one tag per line must keep giving the id it gives today.

UpdateIdScanner::feed treats a line as a bag of substrings. It asks whether the line contains the instance start, the identificationCode name, "<VALUE>", "</PROPERTY" and "</INSTANCE", always in that fixed order, and it never looks at where these texts stand. That is sound while each line holds one tag, or one whole property. It breaks as soon as a line holds more, which is legal XML and is what a writer without indentation produces.

The first failure is a wrong id. Take one line that holds <INSTANCE CLASSNAME="ORXTAM_SystemUpdateElement"><PROPERTY NAME="version"><VALUE>1.2</VALUE></PROPERTY><PROPERTY NAME="identificationCode"><VALUE>AB12</VALUE></PROPERTY></INSTANCE>. Today inElement_ and inIdProperty_ both become true, value_ receives the whole line, and found_ is set because "</VALUE>" occurs in it. id() then searches value_ for the first "<VALUE>" and returns "1.2". This is worse than an empty result, because the caller has no sign that the value belongs to another property.

The second failure is a missed id. For the line </INSTANCE><INSTANCE CLASSNAME="ORXTAM_SystemUpdateElement"> the present code first sets inElement_ to true and then, in its last check, sets it back to false, although the closing tag belongs to the previous instance. The identificationCode property on the following lines is then ignored. If no other matching instance follows, id() returns "".

There is also a false start. The class name is accepted anywhere in a line that contains "INSTANCE CLASSNAME=", so an instance of another class whose value mentions ORXTAM_SystemUpdateElement in the same line opens the element. The name should count only inside the instance tag, that is, before the next ">".

All three failures come from the lost order, so I make feed walk the line from left to right and react to each mark where it stands. The flags keep their meaning, and the conditions on them stay: the property name and "</PROPERTY" still count only while inElement_ is true, and "<VALUE>" still needs both inElement_ and inIdProperty_. With the first example, "version" changes nothing, its "<VALUE>" is passed over because inIdProperty_ is false, and the walk stops at the second "<VALUE>" with value_ starting there. id() then returns "AB12". With the second example, "</INSTANCE" clears inElement_ and the following start sets it again, so the property on the next lines is found.

One alternative is to break each line at every "<" and run the present checks on the pieces. That would fix the order, but it copies every piece of every line and needs care with text inside a value that is still open. Another is to search for the five texts separately from the current position and take the nearest hit. On a very long line with many tags, this scans the rest of the line again for each tag. Jumping with find_first_of to the few characters that can begin a mark, and comparing only there, moves forward through the line once, apart from the one search for "</VALUE>" at the end.

The instance tag needs one extra piece of state, but a local variable is enough. Today the class name has to stand in the same line as "INSTANCE CLASSNAME=", and I keep that, so nothing has to survive from one feed call to the next. The class and its header therefore stay as they are, and code that feeds the scanner compiles as before. The id query hands each line of a file straight to feed, so it gains the better result without any change.

Copying value_ from its own tag also settles the open value. If an earlier property in the line is complete and the identificationCode value only begins there, the present code finds the earlier "</VALUE>" and declares the id found. With the shorter copy, the test for "</VALUE>" sees only what follows the right tag, so inValue_ is set and the next lines are collected as usual. Since value_ then always begins with "<VALUE>", id() no longer has to search for it: the start is simply the length of the tag. The comment there has to say so, because its present reason, a copy of the matching line, is no longer exact.

Some behaviour stays on purpose. "</INSTANCE" clears inElement_ but not inIdProperty_, as it does now, and the marks are compared byte for byte as before. For lines with one tag each, a left-to-right walk reaches the same flags as the fixed order of checks. A line longer than kMaxPackTextLine is cut when it comes from a file, so an id that stands beyond that length in a one-line file is still out of reach; that limit is a separate decision.

Tests should pin the two example lines with "AB12" and with an id found after the combined closing and opening tags. They should also cover an identificationCode value that opens after a complete property and closes on a later line, and an instance of another class that only mentions ORXTAM_SystemUpdateElement in a value, which must give "". A case with one tag per line belongs beside them, to show that the ordinary layout gives the same id as before.

@@ -2,7 +2,8 @@
  * Splits update-pack text into lines, from a whole string or from a file read in 64 KiB chunks
  * with the unfinished line carried from one chunk to the next, and scans those lines for an update
  * id. UpdateIdScanner keeps its flags between feed calls, so ScanUpdateId and callers that stream
- * a file with ForEachPackTextLine drive the same scanner and read id() once feeding ends.
+ * a file with ForEachPackTextLine drive the same scanner and read id() once feeding ends. The tags
+ * of a line are taken in the order they stand in, so instances, properties and values may share one.
  */
 #include "base/pack_text_lines.h"
 
@@ -20,8 +21,19 @@
 
 namespace {
 
+constexpr std::string_view kValueTag = "<VALUE>";
+
+// The first characters of the marks UpdateIdScanner::feed looks for: tags and their ends, then
+// "INSTANCE CLASSNAME=", "NAME=" and the class name.
+constexpr std::string_view kMarkStarts = "<>INO";
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `part` stands in `text` at `pos`, which must not lie past the end of `text`.
+bool startsAt(const std::string& text, size_t pos, std::string_view part) {
+  return text.compare(pos, part.size(), part) == 0;
 }
 
 }  // namespace
@@ -70,25 +82,39 @@
     if (contains(line, "</VALUE>")) found_ = true;
     return !found_;
   }
-  if (contains(line, "INSTANCE CLASSNAME=") && contains(line, "ORXTAM_SystemUpdateElement")) inElement_ = true;
-  if (inElement_ && contains(line, "NAME=\"identificationCode\"")) inIdProperty_ = true;
-  if (inElement_ && inIdProperty_ && contains(line, "<VALUE>")) {
-    // A value may run over several lines up to its "</VALUE>".
-    value_ = line;
-    found_ = contains(line, "</VALUE>");
-    inValue_ = !found_;
-    return !found_;
+  bool inInstanceTag = false;
+  for (size_t pos = line.find_first_of(kMarkStarts); pos != std::string::npos;
+       pos = line.find_first_of(kMarkStarts, pos + 1)) {
+    if (startsAt(line, pos, "INSTANCE CLASSNAME=")) {
+      inInstanceTag = true;
+    } else if (startsAt(line, pos, ">")) {
+      inInstanceTag = false;
+    } else if (startsAt(line, pos, "ORXTAM_SystemUpdateElement")) {
+      // Only the class name in the tag itself counts, not a value that mentions it.
+      if (inInstanceTag) inElement_ = true;
+    } else if (startsAt(line, pos, "</INSTANCE")) {
+      inElement_ = false;
+    } else if (inElement_ && startsAt(line, pos, "NAME=\"identificationCode\"")) {
+      inIdProperty_ = true;
+    } else if (inElement_ && startsAt(line, pos, "</PROPERTY")) {
+      inIdProperty_ = false;
+    } else if (inElement_ && inIdProperty_ && startsAt(line, pos, kValueTag)) {
+      // A value may run over several lines up to its "</VALUE>". It is kept from its own tag on, so
+      // the values of other properties earlier in the line are not taken for it.
+      value_ = line.substr(pos);
+      found_ = contains(value_, "</VALUE>");
+      inValue_ = !found_;
+      return !found_;
+    }
   }
-  if (inElement_ && contains(line, "</PROPERTY")) inIdProperty_ = false;
-  if (contains(line, "</INSTANCE")) inElement_ = false;
   return true;
 }
 
 std::string UpdateIdScanner::id() const {
   if (!found_ && !inValue_) return "";
-  // Seven is the length of "<VALUE>"; value_ always holds it when found_ or inValue_ is set,
-  // because it is copied from the line that matched.
-  size_t start = value_.find("<VALUE>") + 7;
+  // value_ begins with "<VALUE>" when found_ or inValue_ is set, because feed copies the line from
+  // that tag on.
+  size_t start = kValueTag.size();
   size_t end = value_.find("</VALUE>", start);
   return boost::algorithm::trim_copy(value_.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
